The reader tests repeat themselves in ways that make them harder to maintain. Each row of the two refusal tables spells out the file's name at the front of its message, and the long explanation for a file that no reader takes is written out twice. The good-file test mixes counting, searching and comparing points in one loop body. The large-file test relies on a bare 9 for the length of its header. Please state each of these facts once, so that a changed message or header needs one correction. The same inputs must still be checked just as strictly.

The tables of faulty inputs are a part of these tests that is meant to grow, because each new fault that a reader learns to report earns a row. Today a `BadFile` row holds the file's name and then the full message, which begins with that same name. The row for `empty.csv` reads `empty.csv: the file is empty`, so renaming a fixture means correcting two strings in one row. The repeated name also pushes the interesting part of the message to the right.

The inline texts have the same problem in a slightly different form. Every `RefusedText` message starts with `x.csv: `, because the test passes `x.csv` as the file name for each of them. That name is a choice of the test and not of the row, yet all eight rows have to agree with it.

The prefix is a real part of what is being tested. `MeasureError` promises that `what()` names the file, so I must not simply drop the name from the expectation. I want the rows to hold only the fault, and the test to put the name in front before it compares. The small helper `WithFileName` joins the name, a colon, a space and the fault, and both tests compare against its result.

I could instead strip the prefix from the actual message and compare what remains. That is weaker unless the stripping also checks the prefix, and it gives a poorer failure output because the full message no longer appears. Building the full expected string keeps the comparison in `BadFiles` an exact `EXPECT_EQ` of whole messages.

For `nan.csv` the present row expects `nan.csv: line 3: 'nan' is not a finite number`. Under the new lines the row holds `line 3: 'nan' is not a finite number`, and `WithFileName` turns it back into exactly the same string. A message that named the wrong file, or no file at all, would still fail. The missing file, `no such file.csv`, fits the same pattern, since its message also starts with its name, so it needs no special case.

The rows for `letter.txt` and `nocurrent.csv` share a second repetition. Both carry the whole sentence about what the program can read, and the two copies are even broken across source lines at different words. After concatenation the wording is identical, so one constant, `kNoReader`, can serve both rows. I keep it as a literal in the test. Building it from `DescribeMeasureFormats()` would let a mistake in that function change both sides of the comparison together, and the test would then miss it.

`RefusedTexts` needs more care, because it compares only the beginning of each message. It does so with `substr` and `std::strlen` of the expected text. The row for a unit that does not fit depends on this, as it gives only `not a measurement file` and leaves out the rest of the sentence. I therefore build the expected string first and cut the actual message to its size, so the name is still included in the compared part.

The row for blank lines shows that the length works out the same. Its expected text is now `x.csv: the file is empty`, which is 24 characters, so the first 24 characters of the message are compared. With the new lines the row holds the 17 characters of `the file is empty`, the helper adds the 7 characters of `x.csv: `, and 24 characters are compared again. If the text were wrongly accepted, `MessageOf` would give `(read)`, which matches neither form. `std::strlen` is then no longer used, and neither is `<cstring>`.

`GoodFiles` has a different kind of clutter. One loop adds each `Trusted` flag to a counter and also remembers a pointer to the first untrusted point, and a lambda in the middle of the body compares two points. The counter and the pointer describe the same thing, namely which points are untrusted. Collecting the untrusted points in a vector answers both questions: the trusted count is the total minus the vector's size, and the first untrusted point is its front.

Take a file with 50 points of which 43 are trusted. The present loop ends with `trusted` at 43 and a pointer to the first of the other 7. The new loop ends with 7 collected points, 50 minus 7 is again 43, and `front()` is that same first point, because the vector keeps the file's order. For a file where every point is trusted the vector is empty, and the condition `g.trusted < g.points` keeps the test from asking for its front. The `ASSERT_FALSE` on an empty vector replaces the null check for the case where an untrusted point was expected but none was read.

The point comparison becomes a function of its own, `ExpectSamePoint`. Its tolerances stay at 1e-12 for both voltages and 1e-9 for the current, and it still compares the trust and the line number exactly. The `SCOPED_TRACE` in the test probably covers the called function as it covered the lambda, since it applies to failures raised while it is in scope, so a failure should still name its file.

In the large-file test the bare 9 is the length of `Vg,Va,Ia` with its line end. It appears in the `resize` call and again in the expected row count, and the resize expression also subtracts a remainder and one row, so a reader has to work out why it lands on a row boundary. With the header in a named string, the intent can be stated directly: compute how many whole rows fit under the limit, cut the text to the header and those rows, and expect that number of points.

The numbers agree. `kMaxMeasureFileBytes` is 16777216 and a row is 10 bytes, so the present expression gives 16777210 plus 9 minus 10, which is 16777209 bytes, and expects 1677720 points. The new calculation divides 16777207 by 10, which gives 1677720 rows, and 9 plus 16777200 is again 16777209 bytes. Only for some other header lengths would the two expressions differ, and there the new one still gives the largest number of whole rows that fits. The oversized text is also built as before and stops at 52428809 bytes, so the refusal message holds the same number. That test's two messages can use `WithFileName` as well, and the second can take its name from the path, so that the temporary file's name is written once.

This is a change to the tests alone, so what has to hold is that no expectation becomes looser. Every row keeps its input, each full message is rebuilt to the same characters, and the prefix comparison covers the same length. I leave the three tables separate, because they do not all feed the same function and they compare in different ways: whole files by exact message, inline texts by the start of the message, and accepted texts by their points. One common table would need flags to tell those cases apart, which would cost more than it saves.

@@ -4,10 +4,10 @@
 // and trust; each faulty file gives one message naming the file and the line.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "measure/readers.h"
 #include "measure/sample.h"
@@ -32,6 +32,17 @@
         return e.what();
     }
     return "(read)";
+}
+
+// The message that refuses a file: the file's name, then its fault.
+std::string WithFileName(const std::string& file, const std::string& fault) { return file + ": " + fault; }
+
+void ExpectSamePoint(const MeasuredPoint& read, const MeasuredPoint& expected) {
+    EXPECT_NEAR(read.GridV, expected.GridV, 1e-12);
+    EXPECT_NEAR(read.PlateV, expected.PlateV, 1e-12);
+    EXPECT_NEAR(read.PlateMa, expected.PlateMa, 1e-9);
+    EXPECT_EQ(read.Trusted, expected.Trusted);
+    EXPECT_EQ(read.Line, expected.Line);
 }
 
 struct GoodFile {
@@ -63,24 +74,14 @@
         EXPECT_EQ(s.Format, g.format);
         EXPECT_EQ(s.FileName, g.file);
         ASSERT_EQ(s.Points.size(), g.points);
-        std::size_t trusted = 0;
-        const MeasuredPoint* untrusted = nullptr;
-        for (const MeasuredPoint& p : s.Points) {
-            trusted += p.Trusted;
-            if (!p.Trusted && untrusted == nullptr) untrusted = &p;
-        }
-        EXPECT_EQ(trusted, g.trusted);
-        const auto same = [](const MeasuredPoint& a, const MeasuredPoint& b) {
-            EXPECT_NEAR(a.GridV, b.GridV, 1e-12);
-            EXPECT_NEAR(a.PlateV, b.PlateV, 1e-12);
-            EXPECT_NEAR(a.PlateMa, b.PlateMa, 1e-9);
-            EXPECT_EQ(a.Trusted, b.Trusted);
-            EXPECT_EQ(a.Line, b.Line);
-        };
-        same(s.Points.front(), g.first);
+        std::vector<MeasuredPoint> untrusted;
+        for (const MeasuredPoint& p : s.Points)
+            if (!p.Trusted) untrusted.push_back(p);
+        EXPECT_EQ(s.Points.size() - untrusted.size(), g.trusted);
+        ExpectSamePoint(s.Points.front(), g.first);
         if (g.trusted < g.points) {
-            ASSERT_NE(untrusted, nullptr);
-            same(*untrusted, g.firstUntrusted);
+            ASSERT_FALSE(untrusted.empty());
+            ExpectSamePoint(untrusted.front(), g.firstUntrusted);
         }
         // recognised by content: the same text under another name reads the same
         EXPECT_EQ(ReadMeasurements(TextOf(Fixture(g.file)), "renamed.txt").Points.size(), g.points);
@@ -97,33 +98,34 @@
 
 struct BadFile {
     const char* file;
-    const char* message;
-};
+    const char* fault;  // the whole message after the file's name
+};
+
+// The fault of a file that no reader takes.
+const char kNoReader[] =
+    "not a measurement file this program reads (a uTracer .utd file, curve-tracer .dat data, or a CSV or TSV table "
+    "whose header names the grid voltage, plate voltage and plate current)";
 
 const BadFile kBad[] = {
-    {"empty.csv", "empty.csv: the file is empty"},
-    {"header_only.utd", "header_only.utd: no measured points, only a header"},
-    {"binary.dat", "binary.dat: line 2: not a text file (byte 0)"},
-    {"columns.dat", "columns.dat: line 17: 4 columns, expected 10"},
-    {"nan.csv", "nan.csv: line 3: 'nan' is not a finite number"},
-    {"overflow.csv", "overflow.csv: line 3: '1e999' is not a finite number"},
-    {"inf.utd", "inf.utd: line 7: 'inf' is not a finite number"},
-    {"kind.csv", "kind.csv: line 2: 'spline' is not a kind of point (curve, load, bias)"},
+    {"empty.csv", "the file is empty"},
+    {"header_only.utd", "no measured points, only a header"},
+    {"binary.dat", "line 2: not a text file (byte 0)"},
+    {"columns.dat", "line 17: 4 columns, expected 10"},
+    {"nan.csv", "line 3: 'nan' is not a finite number"},
+    {"overflow.csv", "line 3: '1e999' is not a finite number"},
+    {"inf.utd", "line 7: 'inf' is not a finite number"},
+    {"kind.csv", "line 2: 'spline' is not a kind of point (curve, load, bias)"},
     // "Ia (mA)" in place of "Vs (V)": which current is meant?
-    {"twice.utd", "twice.utd: line 2: columns 3 and 7 are both named 'Ia (mA)'"},
-    {"letter.txt",
-     "letter.txt: not a measurement file this program reads (a uTracer .utd file, curve-tracer .dat data, or a CSV "
-     "or TSV table whose header names the grid voltage, plate voltage and plate current)"},
-    {"nocurrent.csv",
-     "nocurrent.csv: not a measurement file this program reads (a uTracer .utd file, curve-tracer .dat data, or a "
-     "CSV or TSV table whose header names the grid voltage, plate voltage and plate current)"},
-    {"no such file.csv", "no such file.csv: cannot be opened (No such file or directory)"},
+    {"twice.utd", "line 2: columns 3 and 7 are both named 'Ia (mA)'"},
+    {"letter.txt", kNoReader},
+    {"nocurrent.csv", kNoReader},
+    {"no such file.csv", "cannot be opened (No such file or directory)"},
 };
 
 TEST(Readers, BadFiles) {
     for (const BadFile& b : kBad) {
         SCOPED_TRACE(b.file);
-        EXPECT_EQ(MessageOf([&] { ReadMeasurementFile(Fixture(b.file)); }), b.message);
+        EXPECT_EQ(MessageOf([&] { ReadMeasurementFile(Fixture(b.file)); }), WithFileName(b.file, b.fault));
     }
 }
 
@@ -152,48 +154,51 @@
     }
 }
 
-// ... and texts refused, each with the beginning of its message.
+// ... and texts refused, each with the beginning of its fault.
 struct RefusedText {
     const char* name;
     const char* text;
-    const char* message;
+    const char* fault;  // how the message goes on after the file's name
 };
 
 const RefusedText kRefusedTexts[] = {
-    {"a column named twice", "Vg,Va,Ia,Ip\n0,100,40,40\n", "x.csv: line 1: columns 3 'Ia' and 4 'Ip' both hold the plate current"},
+    {"a column named twice", "Vg,Va,Ia,Ip\n0,100,40,40\n",
+     "line 1: columns 3 'Ia' and 4 'Ip' both hold the plate current"},
     {"a column named twice after a comment", "# B1\nVg;Va;Ia (mA);vg\n0;100;40;0\n",
-     "x.csv: line 2: columns 1 'Vg' and 4 'vg' both hold the grid voltage"},
-    {"a unit that does not fit", "Vg,Va,Ia (V)\n0,100,40\n", "x.csv: not a measurement file"},
-    {"an empty field", "Vg,Va,Ia\n0,,40\n", "x.csv: line 2: '' is not a number"},
-    {"a short row", "Vg,Va,Ia\n0,100\n", "x.csv: line 2: 2 columns, expected 3"},
-    {"a decimal comma with comma separators", "Vg,Va,Ia\n0,100,4,5\n", "x.csv: line 2: 4 columns, expected 3"},
-    {"hex is no number", "Vg,Va,Ia\n0,0x10,40\n", "x.csv: line 2: '0x10' is not a number"},
-    {"blank lines only", "\n \r\n\t\n", "x.csv: the file is empty"},
+     "line 2: columns 1 'Vg' and 4 'vg' both hold the grid voltage"},
+    {"a unit that does not fit", "Vg,Va,Ia (V)\n0,100,40\n", "not a measurement file"},
+    {"an empty field", "Vg,Va,Ia\n0,,40\n", "line 2: '' is not a number"},
+    {"a short row", "Vg,Va,Ia\n0,100\n", "line 2: 2 columns, expected 3"},
+    {"a decimal comma with comma separators", "Vg,Va,Ia\n0,100,4,5\n", "line 2: 4 columns, expected 3"},
+    {"hex is no number", "Vg,Va,Ia\n0,0x10,40\n", "line 2: '0x10' is not a number"},
+    {"blank lines only", "\n \r\n\t\n", "the file is empty"},
 };
 
 TEST(Readers, RefusedTexts) {
     for (const RefusedText& c : kRefusedTexts) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MessageOf([&] { ReadMeasurements(c.text, "x.csv"); }).substr(0, std::strlen(c.message)),
-                  c.message);
+        const std::string expected = WithFileName("x.csv", c.fault);
+        EXPECT_EQ(MessageOf([&] { ReadMeasurements(c.text, "x.csv"); }).substr(0, expected.size()), expected);
     }
 }
 
 // A 50 MB file is refused by its size, before a byte of it is read.
 TEST(Readers, LargeFilesAreRefused) {
+    const std::string header = "Vg,Va,Ia\n";
     const std::string row = "-2,100,20\n";
-    std::string text = "Vg,Va,Ia\n";
+    std::string text = header;
     while (text.size() < (50u << 20)) text += row;
-    const std::string tooLarge = ": " + std::to_string(text.size()) +
-                                 " bytes is more than a measurement file holds (at most 16777216 bytes)";
-    EXPECT_EQ(MessageOf([&] { ReadMeasurements(text, "big.csv"); }), "big.csv" + tooLarge);
+    const std::string tooLarge =
+        std::to_string(text.size()) + " bytes is more than a measurement file holds (at most 16777216 bytes)";
+    EXPECT_EQ(MessageOf([&] { ReadMeasurements(text, "big.csv"); }), WithFileName("big.csv", tooLarge));
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "platograph-big-measure.csv";
     std::ofstream(path, std::ios::binary) << text;
-    EXPECT_EQ(MessageOf([&] { ReadMeasurementFile(path.string()); }), "platograph-big-measure.csv" + tooLarge);
+    EXPECT_EQ(MessageOf([&] { ReadMeasurementFile(path.string()); }), WithFileName(path.filename().string(), tooLarge));
     std::filesystem::remove(path);
-    // just below the limit it reads every row
-    text.resize(kMaxMeasureFileBytes - kMaxMeasureFileBytes % row.size() + 9 - row.size());
-    EXPECT_EQ(ReadMeasurements(text, "big.csv").Points.size(), (text.size() - 9) / row.size());
+    // with as many whole rows as the limit allows it reads every row
+    const std::size_t rows = (kMaxMeasureFileBytes - header.size()) / row.size();
+    text.resize(header.size() + rows * row.size());
+    EXPECT_EQ(ReadMeasurements(text, "big.csv").Points.size(), rows);
 }
 
 // The table is made of the reader files the build finds: in its Order (the
